The hint tests check a refused publisher only while the first publisher is alive, and only for duplicates. Also cover that the key is usable again after withdrawal, and that empty data, group tag or selected key is rejected without leaving a hint behind.

IsLeftToItsPublisherByOneThatIsRefused provokes two DuplicateEndpointError refusals, then checks that one hint exists and that it still leads to data. It stops there, with the first endpoint still published. A refusal that blocked the key for the next publisher would not fail this test. Another documented refusal, std::invalid_argument, does not occur in it either, although the constructor promises for every failure that nothing is left behind.

I extend the duplicate case instead of writing a second one, because the state after the two refusals is exactly what I want to continue from. The endpoint therefore can no longer be const: I need to call reset() on it. After that, hintFiles() must be empty, and otherData, which was refused under tag and key a moment earlier, must publish under them and be found by its hint. Today the sequence ends with isFoundByHint(data, tag, key) being true; with the new lines it goes on until isFoundByHint(otherData, tag, key) is true as well.

The invalid arguments get their own test, since no live publisher is involved at first. DataPair() with tag and key, data with an empty group tag, and data with an empty selected key must each throw std::invalid_argument, and hintFiles() must then equal Strings(). I check the exact exception type, because a DuplicateEndpointError here would mislead a caller about what to correct. A valid publication follows in the same test, so that the rejected attempts are also shown to do no harm to the next one.

I avoid combining empty data with a key that is already published. That call is wrong in two ways, and the interface does not say which exception takes precedence, so a check would pin down something that is not promised. Only the tests have to change. They name std::invalid_argument directly, so I include stdexcept here and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,9 +81,24 @@
 }
 
 TEST_F(EndpointHint, IsLeftToItsPublisherByOneThatIsRefused) {
-    const Endpoint endpoint(data, tag, key);
+    Endpoint endpoint(data, tag, key);
     EXPECT_THROW(Endpoint(otherData, tag, key), Endpoint::DuplicateEndpointError);
     EXPECT_THROW(Endpoint(data, tag, "other key"), Endpoint::DuplicateEndpointError);
+    EXPECT_EQ(tests::hintFiles().size(), 1U);
+    EXPECT_TRUE(tests::isFoundByHint(data, tag, key));
+    endpoint.reset();
+    EXPECT_EQ(tests::hintFiles(), Strings());
+    const Endpoint successor(otherData, tag, key);
+    EXPECT_TRUE(tests::isFoundByHint(otherData, tag, key));
+}
+
+TEST_F(EndpointHint, IsNotMadeForInvalidArguments) {
+    const std::string empty;
+    EXPECT_THROW(Endpoint(DataPair(), tag, key), std::invalid_argument);
+    EXPECT_THROW(Endpoint(data, empty, key), std::invalid_argument);
+    EXPECT_THROW(Endpoint(data, tag, empty), std::invalid_argument);
+    EXPECT_EQ(tests::hintFiles(), Strings());
+    const Endpoint endpoint(data, tag, key);
     EXPECT_EQ(tests::hintFiles().size(), 1U);
     EXPECT_TRUE(tests::isFoundByHint(data, tag, key));
 }
